The STag commands still write many WQE field positions as bare numbers. Allocation and non-shared registration each repeat the chunk size, page size and HMC function positions, both registrations repeat the key and the VA-based flag, and the remote access bit appears twice. A correction in one command can easily miss another, and two fields that land on the same bit would mix silently. State each field's position once, build the part that allocation and non-shared registration have in common in one place, and make overlapping fields fail the build. The WQEs and statuses that callers get must stay the same.

The commands build their WQEs from a mixture of named helpers and raw braces. Length, ProtectionDomain, StagIndex, AccessRights, RemoteAccess and MemoryRegion have names, but the chunk size is written as {3, 44, 2, ...} in both wulk_sc_alloc_stag and wulk_sc_mr_reg_non_shared. The same is true of the page size at bit 46, the HMC function index in word 5, and the flags at bits 60 and 61. The key at {2, 0, 8, ...} and the VA-based flag at bit 59 are each repeated in the two registrations.

The remote access bit is the most awkward case. RemoteAccess takes the rights and derives the flag from them, so allocation, which has its own remote_access member, cannot use it and writes Flag(3, 53, ...) by hand. The position of bit 53 therefore exists twice, once inside the helper and once outside it. I want the helper to place a bool and a separate function to answer whether rights include remote read or write. Allocation then passes its own member, and the registrations pass the derived answer, so the difference that the comment in wulk_sc_alloc_stag describes remains.

Allocation and non-shared registration also share more than single positions. Both set the region bit to true and fill the length, protection domain, STag index, HMC function index, chunk size, page size, access rights and the two HMC and PF flags from members with the same names. That makes ten fields listed twice. They are two different structures, so a small template over the info type is the simplest way to read them once without touching their declarations. It returns a std::array of fields.

Issue already accepts a second group of fields after the command's own list, as a span, so the array can go straight there. The temporary array lives until the end of the full return expression, which covers the whole call to Issue. Fields are combined with OR, so it makes no difference that the common ones now come after the command's own fields instead of between them. I considered one builder that takes every possible value for every command, but shared registration has different member names and no length, so such a builder would need many arguments that are zero for most callers.

Naming the positions removes the duplication, but it does not detect a wrong number. At present the comments argue by hand that the protection domain is clear of the length and that the rights lie just below the remote access flag. Once each field has a helper, the compiler can check this for the complete set. A constexpr function marks the bits of every field in an array of words and returns false when a bit is already taken or when a field runs past bit 63. A static_assert applies it to all the helpers, together with the opcode and the valid bit that share the header word.

I cannot reuse Put for that check, because it is an ordinary inline function and not constexpr. It would also not help, since it ORs values and the check needs the occupied bits whatever the values are. The check therefore computes its own mask. Shifting an all-ones word right by 64 minus the width works for every width from 1 to 64, so a whole word needs no special branch.

As an example, take a VA-based non-shared registration with index 0x1234, key 0x56, chunk size 1, page size 0 and rights 0x5, with the HMC and PF flags clear. Under the present lines word 2 is 0x123456. The header gets bits 43, 44, 48, 50, 53 and 59, which is 0x0825180000000000 before the opcode and the valid bit. Under the new lines the region bit, chunk size, rights and index come from the common group, while the key, the remote bit and the VA-based flag come from the command, and both words have the same values.

The second example is a mistake in a position. Suppose someone widens the chunk size from 2 bits to 3, so that it covers bits 44 to 46. Today this compiles, and a chunk size of 4 would set the page size bit. With the new check the chunk size and the page size both claim bit 46, so the static_assert fails and no WQE with mixed fields can be built from that layout.

Word 0 needs care because its width is not fixed. Non-shared registration writes all 64 bits, either the address or fbo, while shared registration writes 64 bits for a virtual address and 12 otherwise. The helper for word 0 therefore takes an optional width with 64 as its default, and the check uses that widest form. Words 4 and 6 are still both sent, with zero in the one that is not in use, and the PBLE index test still comes before anything is built.

Two comments have to follow the change. The introduction says that helpers cover the values that several commands share, but now they cover every field, including those of a single command. The note on AccessRights says that RemoteAccess sets bit 53 from the rights, which becomes true of the registrations and not of the helper. The function signatures do not change, so callers such as the command and datapath tests compile as before.

A test should pin down the exact eight words for allocation and both registrations, with distinct non-zero values in each member so that a swapped field is noticed. Useful cases are allocation with remote_access set while the rights lack bits 2 and 3, and the opposite combination, because only allocation ignores the rights for that bit. Shared registration should be tried with an address above 0xFFF in both addressing modes. The overlap check needs no runtime test, since it is evaluated in every build.

@@ -3,6 +3,7 @@
 // and memory-window allocation.
 #include "module5/wulk_ctrl.h"
 
+#include <array>
 #include <cstdint>
 
 #include "module5/wulk_wqe_i.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Small helpers place the values that several commands share, and each command combines them with
-// its own fields and passes the list to Issue on the device's control queue pair. Allocation names
+// Each field of these commands has one helper, which holds its word and its bits. A command lists
+// the fields it needs and passes them to Issue on the device's control queue pair. Allocation names
 // an STag without giving it any memory, while registration supplies an address, a PBLE index or a
 // parent STag. Issue is given no wait mode, so these calls offer the caller no choice of how to
 // wait.
@@ -25,11 +26,52 @@
 // An STag index sits above the key's 8 bits.
 constexpr WqeField StagIndex(UINT32 index) { return {2, 8, 24, index}; }
 // Fills bits 48-52, just below the remote access flag. Rights of 0x5 set bits 48 and 50, and since
-// 0x5 & 0xC is 4, RemoteAccess sets bit 53 too.
+// 0x5 & 0xC is 4, a registration with them sets bit 53 too.
 constexpr WqeField AccessRights(UINT32 rights) { return {3, 48, 5, rights}; }
+constexpr WqeField RemoteAccess(bool allowed) { return Flag(3, 53, allowed); }
 // Remote read or write access (rights bit 2 or 3).
-constexpr WqeField RemoteAccess(UINT32 rights) { return Flag(3, 53, (rights & 0xC) != 0); }
+constexpr bool HasRemoteRights(UINT32 rights) { return (rights & 0xC) != 0; }
 constexpr WqeField MemoryRegion(bool mr) { return Flag(3, 43, mr); }
+constexpr WqeField ChunkSize(UINT32 chunk_size) { return {3, 44, 2, chunk_size}; }
+constexpr WqeField PageSize(UINT32 page_size) { return {3, 46, 1, page_size}; }
+constexpr WqeField VaBased(bool va_based) { return Flag(3, 59, va_based); }
+constexpr WqeField UseHmcFunction(bool use) { return Flag(3, 60, use); }
+constexpr WqeField UsePfRid(bool use) { return Flag(3, 61, use); }
+constexpr WqeField StagKey(UINT8 key) { return {2, 0, 8, key}; }
+constexpr WqeField ParentStagIndex(UINT32 index) { return {2, 32, 24, index}; }
+constexpr WqeField HmcFunction(UINT8 index) { return {5, 0, 6, index}; }
+// A virtual address takes the whole word; a byte offset may be given fewer bits.
+constexpr WqeField Start(UINT64 value, UINT8 width = 64) { return {0, 0, width, value}; }
+constexpr WqeField BusAddress(UINT64 pa) { return Whole(4, pa); }
+constexpr WqeField FirstPble(UINT64 index) { return Whole(6, index); }
+
+// Fields are ORed into their words, so two that met on one bit would mix silently. True when no
+// bit is claimed twice and no field runs past bit 63.
+constexpr bool Disjoint(WqeLayout fields) {
+  WqeQwords taken{};
+  for (const WqeField& field : fields) {
+    const UINT64 bits = ~UINT64{0} >> (64 - field.width) << field.first;
+    if (field.first + field.width > 64 || (taken[field.qword] & bits) != 0) return false;
+    taken[field.qword] |= bits;
+  }
+  return true;
+}
+// Every field above, and the opcode and valid bit that each WQE carries. A new field joins the list.
+static_assert(Disjoint({Start(0), Length(0), ProtectionDomain(0), StagKey(0), StagIndex(0),
+                        ParentStagIndex(0), BusAddress(0), HmcFunction(0), FirstPble(0),
+                        MemoryRegion(false), ChunkSize(0), PageSize(0), AccessRights(0),
+                        RemoteAccess(false), VaBased(false), UseHmcFunction(false),
+                        UsePfRid(false), {kHeader, kOpcodeShift, 6, 0},
+                        Flag(kHeader, kValidShift, false)}));
+
+// What allocation and non-shared registration both say of a region, from members of equal names.
+template <typename Info>
+constexpr std::array<WqeField, 10> NewRegion(const Info& info) {
+  return {{Length(info.total_len), ProtectionDomain(info.pd_id), StagIndex(info.stag_idx),
+           HmcFunction(info.hmc_fcn_index), MemoryRegion(true), ChunkSize(info.chunk_size),
+           PageSize(info.page_size), AccessRights(info.access_rights),
+           UseHmcFunction(info.use_hmc_fcn_index != 0), UsePfRid(info.use_pf_rid != 0)}};
+}
 
 // Going through uintptr_t zero-extends a pointer narrower than 64 bits.
 UINT64 Address(const void* va) { return reinterpret_cast<uintptr_t>(va); }
@@ -41,11 +83,7 @@
   // Remote access comes from the caller's own field here, whereas the registration commands derive
   // it from the rights.
   return Issue(dev->cqp, scratch, kOpAllocStag, post_sq, "ALLOC_STAG WQE",
-               {Length(info->total_len), ProtectionDomain(info->pd_id), StagIndex(info->stag_idx),
-                {5, 0, 6, info->hmc_fcn_index}, MemoryRegion(true), {3, 44, 2, info->chunk_size},
-                {3, 46, 1, info->page_size}, AccessRights(info->access_rights),
-                Flag(3, 53, info->remote_access != 0), Flag(3, 60, info->use_hmc_fcn_index != 0),
-                Flag(3, 61, info->use_pf_rid != 0)});
+               {RemoteAccess(info->remote_access != 0)}, NewRegion(*info));
 }
 
 // Shares its opcode with STag allocation, so the cleared memory region bit is what marks the
@@ -67,14 +105,11 @@
   // Word 0 holds the virtual address, or the first byte offset when addressing is not VA based.
   // Words 4 and 6 are alternatives: the one not in use is sent as zero.
   return Issue(dev->cqp, scratch, kOpRegisterMr, post_sq, "MR_REG_NS WQE",
-               {Whole(0, va_based ? Address(info->va) : info->fbo), Length(info->total_len),
-                ProtectionDomain(info->pd_id), {2, 0, 8, info->stag_key},
-                StagIndex(info->stag_idx), Whole(4, paged ? 0 : info->reg_addr_pa),
-                {5, 0, 6, info->hmc_fcn_index}, Whole(6, paged ? info->first_pm_pbl_index : 0),
-                MemoryRegion(true), {3, 44, 2, info->chunk_size}, {3, 46, 1, info->page_size},
-                AccessRights(info->access_rights), RemoteAccess(info->access_rights),
-                Flag(3, 59, va_based), Flag(3, 60, info->use_hmc_fcn_index != 0),
-                Flag(3, 61, info->use_pf_rid != 0)});
+               {Start(va_based ? Address(info->va) : info->fbo), StagKey(info->stag_key),
+                BusAddress(paged ? 0 : info->reg_addr_pa),
+                FirstPble(paged ? info->first_pm_pbl_index : 0),
+                RemoteAccess(HasRemoteRights(info->access_rights)), VaBased(va_based)},
+               NewRegion(*info));
 }
 
 wulk_status_code wulk_sc_mr_reg_shared(wulk_sc_dev* dev, wulk_register_shared_stag* info,
@@ -84,11 +119,11 @@
   // both come from va. Word 2 packs the new key, the new index and, from bit 32, the parent index,
   // which alone identifies the memory.
   return Issue(dev->cqp, scratch, kOpRegisterSharedMr, post_sq, "MR_REG_SHARED WQE",
-               {{0, 0, static_cast<UINT8>(va_based ? 64 : 12), Address(info->va)},
-                ProtectionDomain(info->pd_id), {2, 0, 8, info->new_stag_key},
-                StagIndex(info->new_stag_idx), {2, 32, 24, info->parent_stag_idx},
-                MemoryRegion(true), AccessRights(info->access_rights),
-                RemoteAccess(info->access_rights), Flag(3, 59, va_based)});
+               {Start(Address(info->va), va_based ? 64 : 12), ProtectionDomain(info->pd_id),
+                StagKey(info->new_stag_key), StagIndex(info->new_stag_idx),
+                ParentStagIndex(info->parent_stag_idx), MemoryRegion(true),
+                AccessRights(info->access_rights),
+                RemoteAccess(HasRemoteRights(info->access_rights)), VaBased(va_based)});
 }
 
 wulk_status_code wulk_sc_dealloc_stag(wulk_sc_dev* dev, wulk_dealloc_stag_info* info,
